The golden reports for `mixcloud-check --subscriber` show a pass for five tracks by one artist, well below the subscriber-only maximum of 8. Also check a mix that exactly reaches all four limits the report lists, so that wrongly refusing a permitted mix is caught.

The subscriber-only pass in the golden table runs on kFiveByOneArtist and expects exit code 0 with a report that names four maximums: 8 tracks from one artist, 3 consecutive from one artist, 3 from one release and 2 consecutive from one release. Five tracks by one artist prove that the public limit of 4 is lifted, but they say little about where the subscriber-only limit lies. If the program refused a mix at 8 instead of above 8, this case would still pass.

The report calls each number a maximum, so a mix that reaches it is permitted. One tracklist can reach all four at once. Artist A has eight of ten tracks, and single tracks by B and C split them into runs of three, three and two. Release R1 appears at positions 1, 2 and 5, which makes three tracks with a longest run of two. With `--subscriber`, this mix should exit with 0 and print the same report as the five-track mix. Under an off-by-one comparison at any of the four limits except the 3 consecutive tracks from one artist, which the five-track case already reaches, that case could stay green, while the ten-track case would fail on its exit code and its report.

I keep the full comparison of the output instead of searching for the PASS line, because the table exists to pin whole reports. Two cases now expect the same subscriber-only text, so I move it into kSubscriberPass beside the public pass text, which is already shared in that way. The wording does not change, and the five-track case keeps its input, its flag and its exit code.

The new case belongs directly after the five-track one, since both exercise the same option. That moves the case with the 2 unverified tracks from fifth to sixth place, so the comment that refers to it by position has to follow. The remark about the last case stays correct. I leave out a mix just above a limit, because its exact violation text would first have to be checked against the program.

@@ -57,6 +57,18 @@
     "\n"
     "This mix can be uploaded to Mixcloud.\n";
 
+// Shared by the cases that pass with --subscriber.
+constexpr const char* kSubscriberPass =
+    "✓ PASS: Mix meets Mixcloud Featured Artist Rules\n"
+    "\n"
+    "Checked against subscriber-only limits:\n"
+    "  • 8 tracks from one artist maximum\n"
+    "  • 3 consecutive tracks from one artist maximum\n"
+    "  • 3 tracks from one release maximum\n"
+    "  • 2 consecutive tracks from one release maximum\n"
+    "\n"
+    "This mix can be uploaded to Mixcloud.\n";
+
 // Runs the built program once per table row and compares the exit status and both output streams
 // in full, so a change to a single character of the report fails here.
 TEST(MixcloudCheckCommand, GoldenReports) {
@@ -71,7 +83,7 @@
         std::string report;
     };
     // Missing information alone keeps exit code 0: an empty artist and an empty release make the 2
-    // unverified tracks of the fifth case. In the last one the artist "unknown" counts as missing
+    // unverified tracks of the sixth case. In the last one the artist "unknown" counts as missing
     // too, and the exit code is 1 only because three tracks in a row from X pass the limit of 2.
     // That run spans three artists, and its line names the first, C.
     const Case cases[] = {
@@ -102,15 +114,12 @@
          kFiveByOneArtist,
          true,
          0,
-         "✓ PASS: Mix meets Mixcloud Featured Artist Rules\n"
-         "\n"
-         "Checked against subscriber-only limits:\n"
-         "  • 8 tracks from one artist maximum\n"
-         "  • 3 consecutive tracks from one artist maximum\n"
-         "  • 3 tracks from one release maximum\n"
-         "  • 2 consecutive tracks from one release maximum\n"
-         "\n"
-         "This mix can be uploaded to Mixcloud.\n"},
+         kSubscriberPass},
+        // Eight tracks by A, at most three in a row; three from R1, at most two in a row.
+        {"every subscriber-only limit reached still passes",
+         {{"A", "1", "R1"}, {"A", "2", "R1"}, {"A", "3", "R2"}, {"B", "4", "X"}, {"A", "5", "R1"}, {"A", "6", "R3"},
+          {"A", "7", "R4"}, {"C", "8", "Y"}, {"A", "9", "R5"}, {"A", "10", "R6"}},
+         true, 0, kSubscriberPass},
         {"unverified tracks only warn",
          {{"A", "One", "R1"}, {"", "Two", "R2"}, {"B", "Three", ""}},
          false,
